The damage tests check mostly that an operation meeting a damaged page or record fails with the right code. They do not check that the rest of the file stays usable. Extend them so that keys and records away from the damage are still found and read. Walks from either end should deliver the right records in order up to a damaged leaf and then report a failure, not the end of the index. A backward walk through a sibling cycle must also end. Without this, an engine that gives up on the whole file, or silently cuts an index short, could pass.

The present checks look at damage from one side only. In the page damage loop, the last thing tested before `rec_close` is `f.ioError` for the child beyond the file. In the record loop, each refused record has to leave `s` and `t[1].length` alone. Neither place goes on to ask the same open file for something the damage does not touch.

That leaves a real blind spot. An engine that answers every search with an error once it has met one bad page would satisfy the page loop. One that refuses every record in the file would satisfy the record loop, because all the records read there are meant to be refused. For a format whose users want to rescue what they can from a damaged file, containment matters as much as the error code.

The cycle test has a related weakness. It counts steps and expects 12 with `REC_EDESCENT`, but it never looks at which record the cursor stands on. A walk that returned one record twice and skipped another would still count 12. It also goes forward only, by `REC_MOVE_FIRST` and `REC_MOVE_NEXT`, so a cycle in the `PG_PREV` links has no directed case there.

I therefore want one helper in the fixture that walks index 1 from either end and collects `f.curRecord` after every successful move. It returns the code of the move that failed, and it stops at 100 records, the same limit the hand-written loop uses. A second small helper, `records`, builds the expected sequence counting up or down, so the expectation reads as a range.

I could copy the counting loop for each new case, but then every copy needs its own limit and its own arithmetic about which step fails. A list of record numbers says more than a count, and gtest prints both lists when they differ. For index 1 a walk over a sound part must give consecutive numbers, so the comparison is exact.

For the forward cycle, leaf 5 links back to leaf 0. The present lines reach `REC_EDESCENT` with `steps` at 12, because eleven steps succeed and the twelfth fails. With the helper, the same image gives the list 1 to 12 and the same code. The check gets no weaker: twelve collected records mean eleven good steps and a failing twelfth, and the order is now fixed as well.

For the backward cycle I set `PG_PREV` of leaf 0 to 5 on a fresh image. The walk starts at record 12, comes down to record 1, and the next step follows the false link to keys that are greater. I expect the list 12 to 1 and a negative result. I do not insist on `REC_EDESCENT` here, because only the forward direction has that code pinned today, and what matters is that the walk ends where it should.

A damaged leaf in the middle of the row deserves a test of its own. Each leaf of the sample holds two records, so leaf n has 2n + 1 and 2n + 2. With an entry count of 151 in leaf 3, the forward walk should collect 1 to 6 and the backward walk 12 to 9, and both should then fail. I run this for leaves 1 to 4, so that there is always something sound on either side and both expected ranges are non-empty.

The result of those two walks matters more than it seems. `REC_NOT_FOUND` is -1, and it would tell a caller that the index simply ended, so records behind the damage would vanish without a word. I therefore require a result below `REC_NOT_FOUND`, which admits any failure code but rules out a clean end. The exact code for a damaged sibling is probably `REC_EDESCENT`, but I prefer not to fix it where nothing fixes it yet.

The same test then searches for all twelve keys one by one. The two keys in the damaged leaf must give `REC_EDESCENT`, since a search for them has to read that leaf. The other ten must give `REC_OK` and leave their own record number in `f.curRecord`. With leaf 3 damaged, "g" and "h" fail, while "f" still finds record 6 and "i" finds record 9. Doing this after the walks also shows that a failed move does not spoil later searches.

In the page damage loop I add two questions per case. `REC_MOVE_FIRST` needs the same way down as the search for "a", so it must fail with `REC_EDESCENT` too. The search for "l" runs down the other side of the tree to leaf 5, so it must find record 12 unless the root itself is damaged. In that case it has to fail and `f.curRecord` has to be -1.

To tell the two situations apart, I read the root's level back from the damaged image and compare it with `ff.height - 1`. Another label comparison like the `strstr` for the ioError check would be easy to write, but the comment there already warns that rewording a label silently skips the check. Asking the image cannot go stale in that way. It does recognise only damage to the root's level, so a future case that harms the root differently would make the "l" check fail visibly and not pass by accident.

In the record test I store one sound record behind the damaged ones, with "fine" for the text and a block of four bytes. After the loop, `n` has moved one past the last case, which is exactly the number of that record. Reading it must give `REC_OK`, the text, the block bytes 1 to 4 and a stored length of 4. It also serves as a control: if the data checksum or the packing were wrong, damaged cases would be refused with the same `REC_ECHECKSUM` for the wrong reason and nobody would notice. I use `ASSERT_EQ` for the read, because comparing `blk` after a failed read would look at bytes that were never set.

All of this only reads, and each image is laid out afresh before it is damaged, so one case cannot leak into another. No existing expectation is loosened. The limit of 100 stays in the helper, where its comment explains that it only guards against a hanging test. The one thing still to be checked by running is whether the backward moves stop at the same kind of boundary as the forward ones; the engine's interface suggests they do.

@@ -22,6 +22,26 @@
   int16_t open(const Bytes& img) {
     fx_write(kPath, img);
     return rec_open(&f, kPath, work, sizeof work);
+  }
+  // Walks index 1 from the end that cmd names, REC_MOVE_FIRST or REC_MOVE_LAST, until a move fails.
+  // seen receives the record numbers the walk stood on; the result is the code of the failed move.
+  // The limit of 100 only keeps a broken engine from hanging the test.
+  int16_t walk(int16_t cmd, std::vector<int32_t>* seen) {
+    const int16_t step = cmd == REC_MOVE_FIRST ? REC_MOVE_NEXT : REC_MOVE_PREV;
+    seen->clear();
+    int16_t r = rec_move(&f, 1, cmd);
+    while (r == REC_OK && seen->size() < 100) {
+      seen->push_back(f.curRecord);
+      r = rec_move(&f, 1, step);
+    }
+    return r;
+  }
+  // The record numbers from first to last, both included, counting up or down.
+  static std::vector<int32_t> records(int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
+    std::vector<int32_t> out;
+    for (int32_t r = first; r != last + step; r += step) out.push_back(r);
+    return out;
   }
   // A failed ASSERT leaves a test early with the file open. TearDown runs before the members are
   // destroyed, so the file is closed while the directory of dir still exists.
@@ -90,6 +110,12 @@
     if (strstr(c.what, "beyond the file") != nullptr) {
       EXPECT_EQ(f.ioError, REC_ESHORTREAD);
     }
+    // The first entry of the index is "a", so this move needs the same way down.
+    EXPECT_EQ(rec_move(&f, 1, REC_MOVE_FIRST), REC_EDESCENT);
+    // The key "l" is in leaf 5, under pages 10 and 8, so only damage to the root hides it.
+    const bool rootHit = pg_level(page(img, root)) != ff.height - 1;
+    EXPECT_EQ(rec_find(&f, 1, "l", 'S', REC_FIND_EQ), rootHit ? REC_EDESCENT : REC_OK);
+    EXPECT_EQ(f.curRecord, rootHit ? -1 : 12);
     EXPECT_EQ(rec_close(&f), REC_OK);
   }
 }
@@ -100,17 +126,20 @@
   // Leaf 5 (the last) links back to leaf 0; level 1 page 8 links to itself.
   put16(page(img, 5) + PG_NEXT, 0);
   ASSERT_EQ(open(img), REC_OK);
-  int16_t r = rec_move(&f, 1, REC_MOVE_FIRST);
-  int steps = 0;
-  while (r == REC_OK && steps < 100) {
-    r = rec_move(&f, 1, REC_MOVE_NEXT);
-    steps++;
-  }
-  EXPECT_EQ(r, REC_EDESCENT);
   // MOVE_FIRST stands on the first of 12 entries and eleven steps reach the last. The twelfth
-  // follows the link from leaf 5 back to leaf 0 and must fail; the limit of 100 only keeps a
-  // broken engine from hanging the test.
-  EXPECT_EQ(steps, 12);
+  // follows the link from leaf 5 back to leaf 0 and must fail.
+  std::vector<int32_t> seen;
+  EXPECT_EQ(walk(REC_MOVE_FIRST, &seen), REC_EDESCENT);
+  EXPECT_EQ(seen, records(1, 12));
+  EXPECT_EQ(rec_close(&f), REC_OK);
+
+  // The same ring backwards: leaf 0 names leaf 5 as its left sibling, so the step back from the
+  // first entry leads to greater keys.
+  img = fx_image(ff);
+  put16(page(img, 0) + PG_PREV, 5);
+  ASSERT_EQ(open(img), REC_OK);
+  EXPECT_LT(walk(REC_MOVE_LAST, &seen), REC_OK);
+  EXPECT_EQ(seen, records(12, 1));
   EXPECT_EQ(rec_close(&f), REC_OK);
 
   // An internal page whose entries are all less than the key and whose
@@ -129,6 +158,37 @@
   put16(page(img, 1) + PG_NEXT, 0);
   ASSERT_EQ(open(img), REC_OK);
   EXPECT_EQ(rec_move(&f, 1, REC_MOVE_FIRST), REC_EDESCENT);
+}
+
+// One damaged leaf costs its own entries and no others.
+TEST_F(RecDamage, DamagedLeafHidesOnlyItsOwnEntries) {
+  FxFile ff = sample();
+  std::vector<int32_t> seen;
+  // Leaf n of the sample holds the records 2n + 1 and 2n + 2. The first and the last leaf are left
+  // out, so that each walk has sound entries to cross before it meets the damage.
+  for (int leaf = 1; leaf <= 4; leaf++) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    Bytes img = fx_image(ff);
+    put16(page(img, leaf) + PG_COUNT, 151);
+    ASSERT_EQ(open(img), REC_OK);
+    // REC_NOT_FOUND would pass the damage off as the end of the index, so the walks must end with
+    // one of the codes below it.
+    EXPECT_LT(walk(REC_MOVE_FIRST, &seen), REC_NOT_FOUND);
+    EXPECT_EQ(seen, records(1, 2 * leaf));
+    EXPECT_LT(walk(REC_MOVE_LAST, &seen), REC_NOT_FOUND);
+    EXPECT_EQ(seen, records(12, 2 * leaf + 3));
+    for (int i = 0; i < 12; i++) {
+      const std::string key(1, static_cast<char>('a' + i));
+      const int16_t r = rec_find(&f, 1, key.c_str(), 'S', REC_FIND_EQ);
+      if (i / 2 == leaf) {
+        EXPECT_EQ(r, REC_EDESCENT) << key;
+      } else {
+        EXPECT_EQ(r, REC_OK) << key;
+        EXPECT_EQ(f.curRecord, i + 1) << key;
+      }
+    }
+    EXPECT_EQ(rec_close(&f), REC_OK);
+  }
 }
 
 TEST_F(RecDamage, FragmentsOutOfSequence) {
@@ -191,6 +251,8 @@
   // Records are numbered from 1 in the order of the cases, and the reading loop counts the same
   // way to find each one.
   for (const Case& c : cases) fx_add_record(es, n++, c.packed);
+  // A sound record behind the damaged ones, made with the same table.
+  fx_add_record(es, n, fx_pack(sum, 0, {{0, fx_text("fine")}, {1, Bytes{4, 0, 1, 2, 3, 4}}}));
   ASSERT_EQ(open(fx_image(fx_tree_sorted(es, 3))), REC_OK);
   n = 1;
   for (const Case& c : cases) {
@@ -202,6 +264,13 @@
     EXPECT_STREQ(s, "keep") << c.what;
     EXPECT_EQ(t[1].length, 4) << c.what;
   }
+  // n is now one past the cases, the number of the sound record. That it can be read shows that the
+  // others were refused for their damage and that refusing them did no harm to the open file.
+  f.curRecord = n;
+  ASSERT_EQ(rec_read(&f, t), REC_OK);
+  EXPECT_STREQ(s, "fine");
+  EXPECT_EQ(memcmp(blk, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(t[1].length, 4);
 }
 
 // Random damage to a sound file: every operation returns, and (under the
